The flat-colour filter test only runs on a 6 x 5 picture, so pictures narrower or lower than a filter's window go untested. Cover such tiny pictures at the depths already listed, since border handling can fail there unnoticed, and make a failure name the size.

OneColourStaysAtEveryDepth builds one flat picture of 6 x 5 pixels per case and runs the filters in kAll on it. At that size, a window centred on a border pixel leaves the picture on one side of an axis at most. In a row of 6 pixels, a 5 x 5 window centred on x = 0 spans -2 to 2, so it passes the left edge but stays clear of the right one. The test therefore never checks a window that passes two opposite edges at once, which is where code that treats each border separately could read or write a wrong pixel.

The expected result needs no new arithmetic. When the pixels outside repeat the edge, a flat picture stays flat whatever its size, so I can keep the same comparison and only vary the dimensions. A separate test for tiny pictures would have to repeat the table of depths, colours and palettes, so I prefer a loop over sizes inside the existing one. SIZE already carries a width and a height, which makes a new type unnecessary.

I keep 6 x 5 and add 1 x 1, 1 x 5, 6 x 1 and 2 x 2. The single column and the single row separate the horizontal direction from the vertical one. In 2 x 2, a 5 x 5 window centred on x = 0 still spans -2 to 2, but only 0 and 1 exist, so it passes both sides. Today RGB(12, 200, 255) at depth 24 is only checked as thirty equal pixels. With the new sizes it is also checked as a single pixel, which must come back as RGB(12, 200, 255) with S_OK from each filter in kAll.

The present message gives only the depth, which would no longer identify the failing picture. A SCOPED_TRACE with the width and height covers both the result code and the colour comparison. The comment that mentions the 6 x 5 picture also has to change. I expect the filters to accept these sizes, because IImageFilter documents no minimum, but that still has to be confirmed by running the test.

@@ -19,8 +19,8 @@
                        &IImageFilter::Sharpen8};
 
 // A mean, a median and a sharpening whose weights add up to one all give back a flat colour. Any
-// change therefore points at rounding, packing or the handling of pixels outside the 6 x 5
-// picture.
+// change therefore points at rounding, packing or the handling of pixels outside the picture,
+// also when the picture is smaller than the window.
 TEST(Filter, OneColourStaysAtEveryDepth) {
     const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(40, 80, 120), RGB(255, 255, 255)};
     struct Case {
@@ -38,13 +38,18 @@
                           {8, RGB(40, 80, 120), palette},
                           {4, RGB(40, 80, 120), palette},
                           {1, RGB(255, 255, 255), {RGB(0, 0, 0), RGB(255, 255, 255)}}};
+    // In the sizes after the first, a 5 x 5 window passes two opposite edges at once.
+    const SIZE sizes[] = {{6, 5}, {1, 1}, {1, 5}, {6, 1}, {2, 2}};
     for (const Case& c : cases) {
-        const ColourLines flat(5, std::vector<COLORREF>(6, c.colour));
-        for (Method m : kAll) {
-            // The filters work in place, so each one gets a fresh picture.
-            TestImage image = TestImage::FromColours(c.depth, flat, c.palette);
-            ASSERT_EQ((image.Filter()->*m)(), S_OK);
-            EXPECT_EQ(image.ReadColours(), flat) << "depth " << c.depth;
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const ColourLines flat(size.cy, std::vector<COLORREF>(size.cx, c.colour));
+            for (Method m : kAll) {
+                // The filters work in place, so each one gets a fresh picture.
+                TestImage image = TestImage::FromColours(c.depth, flat, c.palette);
+                ASSERT_EQ((image.Filter()->*m)(), S_OK);
+                EXPECT_EQ(image.ReadColours(), flat) << "depth " << c.depth;
+            }
         }
     }
 }
